The test that kills the server holds only an engine when the connection breaks, and the engine is the only old object it asks afterwards. A real client also holds a database and its tables at that moment. Extend that test so that a database and a table reached before the kill are shown to be cut off too, with the out values of their failed calls left as they were. It should also show that the new server opens the same database file again under its name. Otherwise a regression in either could pass unnoticed.

The killed-server test gets an engine, reads the server's process id into `first`, kills that process and later asks the old engine once more. That last question, `old->AddInstance()` answering `RPC_E_DISCONNECTED`, is the only thing said about old objects once the new server runs. Nothing but `old` is held when the kill happens, so the test says nothing about a database or a table that was in use.

This matters because the client library promises more than that. One connection is shared by every object reached through it, and after it breaks all its old proxies answer `RPC_E_DISCONNECTED`. Failing calls are documented to leave interface and BSTR outs null and numeric outs as they were. A client that loses its server in the middle of work depends on this for its databases and tables at least as much as for its engine.

I extend the existing test instead of writing a second one. The expensive part is starting a server, killing it, waiting for its end and starting another. All of that is already there, and the new checks need exactly that sequence. A separate test would repeat those steps only to hold two more pointers. The test's name stays correct, since it is still about what follows when the next engine starts a new server.

Before the kill, the test now creates `Held.db` in the temporary folder through `old` and adds a table `Img` to it, keeping both proxies. The name is needed three more times afterwards, so I hold it in a `ScopedBstr`, which frees it at the end of the test. The table name gets the same treatment. Both creations are asserted, because the later calls would otherwise go through null pointers.

The order of the calls after the kill decides which result is right. The first call to meet the broken connection may answer either `HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)` or `RPC_E_DISCONNECTED`. I therefore put the new calls after the existing `old->AddInstance()` check, when the break is already known and the replacement server is running. There `RPC_E_DISCONNECTED` alone is the documented answer. This is also the more telling moment, since a proxy that silently reached the new server would show up here.

The outs are checked with values that make a change visible. `UsedInstances` gets two LONGs that hold -7, and `GetIDFieldCounter` gets another -7. If a proxy wrote zeros before failing, `instances` would read 0 and the check would fail. Under the present lines such a proxy passes, because no numeric out is handed to a cut-off database or table. For the interface and the BSTR I start from null and expect null after `OpenDatabase` and `GetDatabaseName`. That is all the library's wording clearly promises, so I do not plant a bogus pointer there.

The second half is about the file. With `Held.db` left behind by the killed server, `fresh->CreateDatabase` on the same name should answer `E_FAIL` and a null pointer, since creation never takes over an existing file. `fresh->OpenDatabase` should then answer `S_OK`, and the database should report the full path of `Held.db` as its name. The reopened pointer must also differ from the old `database`. The old proxy is still referenced, so a new proxy cannot share its address, and equal pointers would mean that the new connection handed out a dead object.

I stop short of checking the contents of the reopened database. Whether the table is found again depends on how the server looks tables up and what it answers in that case, which I would have to check first. Opening the file under its name is the outcome that belongs to replacing a server, and it rests on behaviour that is already documented.

Reading a database's name takes a BSTR, a result check, a conversion and a free, and two other tests already spell that out. A third copy is one too many, so I add `DatabaseNameOf` to the fixture and use it in all three places where the call is expected to succeed. Inside the helper the `S_OK` check is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failing call still fails the test. It then also yields an empty text, which does not match the expected path, so neither of the two existing checks gets weaker. The cut-off database calls `GetDatabaseName` directly, since there the failure is the point.

At the end the reopened database, the old table and the old database are released before the engines. Releasing a proxy whose server is gone is nothing new here, because the test already does it with `old`. The process id of the second server is still obtained through `ServerPid` as before, and only this test file changes.

@@ -37,6 +37,14 @@
                                    reinterpret_cast<void**>(&engine)),
                   S_OK);
         return engine;
+    }
+    // The name that a reachable database answers, as Windows-1252 text.
+    static std::string DatabaseNameOf(IADODatabase* database) {
+        BSTR name = nullptr;
+        EXPECT_EQ(database->GetDatabaseName(&name), S_OK);
+        std::string converted = platform::com::Cp1252FromBstr(name);
+        SysFreeString(name);
+        return converted;
     }
     // The server's process id, through a count of one.
     int32_t ServerPid(IADOEngine* engine) {
@@ -90,6 +98,14 @@
     ASSERT_NE(old, nullptr);
     const int32_t first = ServerPid(old);
     ASSERT_GT(first, 0);
+    // A database and a table are in use when the server dies.
+    const std::string path = environment_.folder() / "Held.db";
+    const platform::com::ScopedBstr name(path);
+    const platform::com::ScopedBstr tableName("Img");
+    IADODatabase* database = nullptr;
+    ASSERT_EQ(old->CreateDatabase(name, &database), S_OK);
+    IADOTable* table = nullptr;
+    ASSERT_EQ(database->AddTable(tableName, &table), S_OK);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     WaitForEnd(first);
 
@@ -103,6 +119,35 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(old->AddInstance(), RPC_E_DISCONNECTED);
+
+    // The new server does not revive what the old connection reached, and
+    // the failing calls leave their outs as they were.
+    IADODatabase* refused = nullptr;
+    EXPECT_EQ(old->OpenDatabase(name, &refused), RPC_E_DISCONNECTED);
+    EXPECT_EQ(refused, nullptr);
+    LONG instances = -7;
+    LONG recordsets = -7;
+    EXPECT_EQ(database->UsedInstances(&instances, &recordsets), RPC_E_DISCONNECTED);
+    EXPECT_EQ(instances, -7);
+    EXPECT_EQ(recordsets, -7);
+    BSTR spelled = nullptr;
+    EXPECT_EQ(database->GetDatabaseName(&spelled), RPC_E_DISCONNECTED);
+    EXPECT_EQ(spelled, nullptr);
+    LONG nextId = -7;
+    EXPECT_EQ(table->GetIDFieldCounter(&nextId), RPC_E_DISCONNECTED);
+    EXPECT_EQ(nextId, -7);
+
+    // The file outlives its server: the new one opens it under its name.
+    IADODatabase* reopened = nullptr;
+    EXPECT_EQ(fresh->CreateDatabase(name, &reopened), E_FAIL);
+    EXPECT_EQ(reopened, nullptr);
+    ASSERT_EQ(fresh->OpenDatabase(name, &reopened), S_OK);
+    EXPECT_NE(reopened, database);
+    EXPECT_EQ(DatabaseNameOf(reopened), path);
+
+    reopened->Release();
+    table->Release();
+    database->Release();
     old->Release();
     fresh->Release();
 }
@@ -119,10 +164,7 @@
         IADODatabase* database = nullptr;
         ASSERT_EQ(engine->CreateDatabase(name, &database), S_OK) << file;
         SysFreeString(name);
-        BSTR spelled = nullptr;
-        ASSERT_EQ(database->GetDatabaseName(&spelled), S_OK);
-        EXPECT_EQ(platform::com::Cp1252FromBstr(spelled), path);
-        SysFreeString(spelled);
+        EXPECT_EQ(DatabaseNameOf(database), path);
         database->Release();
     }
     engine->Release();
@@ -158,9 +200,7 @@
     EXPECT_EQ(opened, created);
     EXPECT_EQ(created->FirstTimeCalled(), S_OK);
     EXPECT_EQ(opened->FirstTimeCalled(), E_FAIL);
-    BSTR spelled = nullptr;
-    ASSERT_EQ(opened->GetDatabaseName(&spelled), S_OK);
-    EXPECT_EQ(take(spelled), path);
+    EXPECT_EQ(DatabaseNameOf(opened), path);
 
     IADOTable* table = nullptr;
     name = text("Img");
